The widget skin fixture promises that a colour read back from the screen tells which brush was drawn, but many brushes are only one or two steps apart in a channel, and NearColor tolerates three by default. A pressed arrow therefore passes for a normal one, and the horizontal slider track for the vertical one. Give the arrow, slider knob and slider track brushes colours that NearColor can tell apart, keeping brush names and rectangles. A table entry that is ambiguous, translucent, overlapping or outside the sheet should fail the fixture's tests and name the brush.

The fixture rests on one promise, stated in its opening comment: a colour read back from the screen tells which brush was drawn. The Brushes table supplies both the paint on the sheet and the value BrushColor returns, so drawing and expectation cannot drift apart. Nothing, however, ensures that two entries are far enough apart for a test to notice when the wrong one is drawn.

The comment on argb warns that two brushes sharing a colour could not be told apart. That is too weak, because the tests do not compare exactly. They pass the pixel and the BrushColor value to NearColor, which is declared with a default tolerance of 3. I take that to be a per-channel limit, as the name suggests. For such a comparison, colours that differ by one or two steps are effectively the same colour.

The table is full of such pairs. arrowleft_n is 0xff800000 and arrowleft_p is 0xff810000, so red is 128 against 129. If a button wrongly drew its pressed brush, a check for arrowleft_n would still accept the pixel. With arrowleft_p at 0xff900000, red is 144, the difference is 16, and the same check fails as it should.

The slider brushes have the same problem across widgets as well as across states. sliderhori_bg is 0xff404040 and slidervert_bg is 0xff404041, so a vertical slider drawn with the horizontal track goes unnoticed. The knobs of the two directions differ only by 0xff against 0xfe in blue. Setting slidervert_bg to 0xff404060 puts the tracks 32 steps apart in blue, and giving the vertical knobs a blue of 0x80 separates them clearly from the horizontal ones.

For the states of one widget I use steps of 0x10 in a channel. That is more than five times the default tolerance, which leaves room for rounding on the way through the texture and back buffer, and the hue still identifies the widget when someone looks at a hexadecimal value. Larger steps would also work, but they would make neighbouring rectangles on the sheet contrast more, and a filtered sample near a brush's edge would then be disturbed more easily. I leave the normal arrow colours alone, since they are already far from each other.

Tightening NearColor would be the other obvious route, but it is the wrong one. Its tolerance presumably exists because a rendered pixel can be slightly off, and it serves tests that have nothing to do with this skin. The ambiguity comes from this table's data, so it belongs here. Callers ask for colours by brush name through BrushColor, so they receive the new values without any change of their own. A test that spelled out one of the old literals would need updating, which is worth a search, although BrushColor makes that unlikely.

New values alone would not keep the promise. The next person to add a brush can choose a colour close to an existing one, and no test would complain; some check would simply become weaker. So the table should be checked by the fixture itself. CheckBrushes compares every pair once and calls NearColor with its default tolerance, so the rule follows the comparison the tests use instead of a copied number. With 28 entries that is 378 pairs, which is negligible next to opening a display.

The same loop can cover the other ways an entry can mislead. Two rectangles that overlap on the sheet let the later paint cover the earlier one. A brush close to the sheet's fill cannot be distinguished from unpainted texture. A translucent brush would mix with whatever lies behind it, and the comment above BrushColor already relies on full alpha when it says that the returned 0 equals no entry. Each of these gets an expectation whose message names the brush or the pair.

The sheet size is a similar unwritten contract. The comment before WriteTexture does the arithmetic by hand: the lowest row starts at y 96, is 32 high and ends at 128, so a brush below it needs a taller sheet. With SheetWidth and SheetHeight as constants used by both the check and the WriteTexture call, a row at y 128 with height 16 is reported, because 144 exceeds 128. The comparison uses less than or equal, so the present lowest row still fits exactly. The fill becomes SheetFill, which is BlackPixel, the same 0xff000000 as before.

I considered a static_assert for the layout part, since it is pure integer arithmetic. It would stop the build, but it could not say which entry is wrong, and the colour rule would still need a run-time check because NearColor is an ordinary function. One run-time check that names the culprits is simpler than two mechanisms. It uses EXPECT macros, so a bad table reports all its faults at once.

The order in SetUp matters. CheckBrushes needs nothing but the table, so it runs before GuiGlTest::SetUp opens the display. A rectangle outside the sheet is then reported before WriteTexture receives it, whatever that function does with such input. I do not return early on a failure, because TearDown probably expects the base setup to have run. Every test on this fixture fails while the table is faulty, which is right, since none of its colour checks can be trusted then.

What has to be pinned down is therefore built into the fixture, and no separate test case is needed. Existing expectations such as arrowup_n or slidervert_bg in the button list test become stricter without being rewritten. If one of them starts to fail, the likeliest reason is that the widget draws a different state from the one the test names, and that is exactly what the old colours would have hidden.

@@ -1,12 +1,14 @@
 /*
  * One table of named, coloured rectangles drives both the texture and the skin. SetUp paints each
  * rectangle into a sheet, then registers a brush under the same name over the same pixels, so a
- * colour read back from the screen tells which brush was drawn. BrushColor looks up that expected
- * colour in the same table, which keeps the drawing and the expectation from drifting apart. The
- * window and listener are made last, once the skin is set.
+ * colour read back from the screen tells which brush was drawn. That holds only while the brushes
+ * share no pixels and NearColor can tell their colours apart, so SetUp checks the table first.
+ * BrushColor looks up the expected colour in the same table, which keeps the drawing and the
+ * expectation from drifting apart. The window and listener are made last, once the skin is set.
  */
 #include "widgetskinfixture.h"
 
+#include <iterator>
 #include <map>
 
 #include "input/zinputevent.h"
@@ -19,28 +21,57 @@
 {
     const char* name;
     int x, y, w, h;
-    // Both the paint colour on the sheet and the value BrushColor returns, so two brushes sharing
-    // it could not be told apart.
+    // Both the paint colour on the sheet and the value BrushColor returns. Opaque, and far enough
+    // from SheetFill and from every other brush that NearColor tells them apart.
     uint32_t argb;
 };
 
+// The sheet all brushes are cut from; a brush that does not fit needs a larger one.
+constexpr int SheetWidth = 128;
+constexpr int SheetHeight = 128;
+// the sheet's colour where no brush is
+constexpr uint32_t SheetFill = BlackPixel;
+
 // 16 x 16 arrows and knobs, 64 x 16 menu and button brushes, large backgrounds
+// The states of an arrow or knob are 0x10 apart in a channel; NearColor allows 3 by default.
 const SheetBrush Brushes[] = {
-    {"arrowleft_n", 0, 0, 16, 16, 0xff800000},   {"arrowleft_p", 16, 0, 16, 16, 0xff810000},
-    {"arrowleft_h", 32, 0, 16, 16, 0xff820000},  {"arrowright_n", 48, 0, 16, 16, 0xff008000},
-    {"arrowright_p", 64, 0, 16, 16, 0xff008100}, {"arrowright_h", 80, 0, 16, 16, 0xff008200},
-    {"arrowup_n", 96, 0, 16, 16, 0xff000080},    {"arrowup_p", 112, 0, 16, 16, 0xff000081},
-    {"arrowup_h", 0, 16, 16, 16, 0xff000082},    {"arrowdown_n", 16, 16, 16, 16, 0xff808000},
-    {"arrowdown_p", 32, 16, 16, 16, 0xff818100}, {"arrowdown_h", 48, 16, 16, 16, 0xff828200},
-    {"sliderknobhori_n", 64, 16, 16, 16, 0xffff00ff}, {"sliderknobhori_p", 80, 16, 16, 16, 0xffff01ff},
-    {"sliderknobhori_h", 96, 16, 16, 16, 0xffff02ff}, {"sliderknobvert_n", 112, 16, 16, 16, 0xffff00fe},
-    {"sliderknobvert_p", 0, 32, 16, 16, 0xffff01fe},  {"sliderknobvert_h", 16, 32, 16, 16, 0xffff02fe},
-    {"sliderhori_bg", 32, 32, 16, 16, 0xff404040},    {"slidervert_bg", 48, 32, 16, 16, 0xff404041},
+    {"arrowleft_n", 0, 0, 16, 16, 0xff800000},   {"arrowleft_p", 16, 0, 16, 16, 0xff900000},
+    {"arrowleft_h", 32, 0, 16, 16, 0xffa00000},  {"arrowright_n", 48, 0, 16, 16, 0xff008000},
+    {"arrowright_p", 64, 0, 16, 16, 0xff009000}, {"arrowright_h", 80, 0, 16, 16, 0xff00a000},
+    {"arrowup_n", 96, 0, 16, 16, 0xff000080},    {"arrowup_p", 112, 0, 16, 16, 0xff000090},
+    {"arrowup_h", 0, 16, 16, 16, 0xff0000a0},    {"arrowdown_n", 16, 16, 16, 16, 0xff808000},
+    {"arrowdown_p", 32, 16, 16, 16, 0xff909000}, {"arrowdown_h", 48, 16, 16, 16, 0xffa0a000},
+    {"sliderknobhori_n", 64, 16, 16, 16, 0xffff00ff}, {"sliderknobhori_p", 80, 16, 16, 16, 0xffff10ff},
+    {"sliderknobhori_h", 96, 16, 16, 16, 0xffff20ff}, {"sliderknobvert_n", 112, 16, 16, 16, 0xffff0080},
+    {"sliderknobvert_p", 0, 32, 16, 16, 0xffff1080},  {"sliderknobvert_h", 16, 32, 16, 16, 0xffff2080},
+    {"sliderhori_bg", 32, 32, 16, 16, 0xff404040},    {"slidervert_bg", 48, 32, 16, 16, 0xff404060},
     {"menu_n", 0, 48, 64, 16, 0xff0000ff},       {"menu_h", 64, 48, 64, 16, 0xff00ffff},
     {"menu_p", 0, 64, 64, 16, 0xff00ff00},       {"button_n", 64, 64, 64, 16, 0xffc0c0c0},
     {"button_p", 0, 80, 64, 16, 0xff909090},     {"button_h", 64, 80, 64, 16, 0xffe0e0e0},
     {"list_background", 0, 96, 64, 32, 0xffffffff}, {"list_selection", 64, 96, 64, 32, 0xffffff00},
 };
+
+bool SharePixels(const SheetBrush& a, const SheetBrush& b)
+{
+    return (a.x < b.x + b.w) && (b.x < a.x + a.w) && (a.y < b.y + b.h) && (b.y < a.y + a.h);
+}
+
+// Marks the test failed for each brush whose colour on the screen would not prove that it was drawn.
+void CheckBrushes()
+{
+    for (const SheetBrush* a = std::begin(Brushes); a != std::end(Brushes); ++a)
+    {
+        EXPECT_TRUE(a->x >= 0 && a->y >= 0 && a->x + a->w <= SheetWidth && a->y + a->h <= SheetHeight)
+            << a->name << " is not inside the sheet";
+        EXPECT_EQ(0xffu, a->argb >> 24) << a->name << " is not opaque";
+        EXPECT_FALSE(NearColor(a->argb, SheetFill)) << a->name << " looks like the bare sheet";
+        for (const SheetBrush* b = a + 1; b != std::end(Brushes); ++b)
+        {
+            EXPECT_FALSE(SharePixels(*a, *b)) << a->name << " and " << b->name << " share pixels";
+            EXPECT_FALSE(NearColor(a->argb, b->argb)) << a->name << " and " << b->name << " look alike";
+        }
+    }
+}
 }
 
 vector2 Center(const rectangle& r)
@@ -49,7 +80,7 @@
 }
 
 // An unknown name marks the test failed but does not stop it; the 0 returned equals no table
-// entry, since each of those has full alpha.
+// entry, since CheckBrushes holds each of those to full alpha.
 uint32_t WidgetSkinTest::BrushColor(const std::string& brush)
 {
     for (const SheetBrush& b : Brushes)
@@ -65,15 +96,15 @@
 
 void WidgetSkinTest::SetUp()
 {
+    // needs only the table, and names a bad entry before anything is painted from it
+    CheckBrushes();
     GuiGlTest::SetUp();
     std::vector<Paint> paint;
     for (const SheetBrush& b : Brushes)
     {
         paint.push_back({b.x, b.y, b.w, b.h, b.argb});
     }
-    // The table's lowest row starts at y 96 and is 32 high, so it ends exactly at 128; a brush
-    // added below it needs a taller sheet.
-    this->WriteTexture("widgets.dds", 128, 128, 0xff000000, paint);
+    this->WriteTexture("widgets.dds", SheetWidth, SheetHeight, SheetFill, paint);
     this->OpenGui();
     this->gui->AddSystemFont("GuiSmall", "DejaVu Sans", 14, false, false, false);
     zGuiSkin* skin = this->gui->NewSkin("user");
